In the kept-copy code, `keepTail()` and `keepDamaged()` each carry their own version of the same steps: find out whether a copy already holds the bytes, write one if not, and fill in the result. `keepTail()` tracks this through an empty string and an assignment inside a condition. `keepDamaged()` compares the contents of an existing copy a second time, because `damagedCopyName()` hands back only a name. Please simplify this so that the shared steps exist once and an existing damaged copy is compared once. File names, messages and results must stay as they are.

`keepTail()` and `keepDamaged()` do the same job for two kinds of bytes. Each settles on a file that should hold the bytes, writes them unless the file has them already, and returns an `IoResult` that carries either a failure reason or the copy's path with a notice. Only the choice of the file and the German sentences differ. Today the common part is written out twice, and the two versions express the question "does this file already hold the bytes?" in different ways.

In `keepTail()` the answer is encoded in a string. `existingRest()` returns a path, or an empty `QString` when there is no such file, and the condition `rest.isEmpty() && !writeWholeFile(rest = restFileName(path, at), tail)` tests the string, assigns it and writes the file in one expression. A comment is needed to explain that the assignment sits there so that the failure text can name the file. The code is correct, but a reader has to work out the evaluation order before trusting it.

In `keepDamaged()` the answer is computed and then lost. `damagedCopyName()` returns the plain name when that name is free and also when it already holds the bytes, and its own comment says that `keepDamaged()` tells the two cases apart by calling `holds()` again. So when a matching copy exists, its contents are compared once to choose the name and a second time to decide whether to write. The cause is the return type: a bare `QString` has no room for the fact that was just established.

The remedy is to let the choice of a file return both facts together. I want a small struct, `Copy`, with the `path` and a flag `held` that says whether the file already has the bytes. One helper, `restCopy()`, makes that choice for a torn record, and another, `damagedCopy()`, makes it for a damaged file. A third helper, `keep()`, takes the `Copy`, the bytes and the two finished sentences, and performs the steps that are the same for both.

I considered leaving `damagedCopyName()` as the source of truth and passing a flag out through a reference parameter. That would alter a function which a test calls directly with three arguments, and it would help only one of the two callers. Keeping its signature and making it return `damagedCopy(path, bytes, at).path` gives the same name to anyone who asks for the name alone, while `keepDamaged()` gets the richer answer.

Another possibility is that `keep()` itself calls `holds()` on the chosen path. That would need no struct, but it would spread the repeated comparison to the torn-record case, where `existingRest()` has already compared the contents before returning a path. Carrying the answer along is cheaper and also states more plainly what has been found out.

For `restCopy()` the search over the directory entries stays as it is, including the test that a rest file belongs to this very name. The match now returns its path with `held` set to true. When the loop finds nothing, the function returns `restFileName(path, at)` with `held` set to false, where `existingRest()` returned an empty string. A new name is therefore still requested only when no existing file fits, exactly as the short-circuit in the old condition arranged it.

For `damagedCopy()` I split the combined condition `!taken(plain) || holds(plain, bytes)` into two returns. A free plain name gives `held` false, a plain name with equal bytes gives `held` true, and everything else goes to `firstFree()` with the time behind the name and `held` false. The order of the checks is preserved, so `holds()` is still skipped when nothing stands at the plain name.

Take a damaged file `/x/a.opt` with the bytes `abc`, and a copy `/x/a.opt.beschädigt` that already contains `abc`. Under the present code `damagedCopyName()` calls `holds()`, gets true and returns the plain name, and then `keepDamaged()` calls `holds()` again, gets true and skips the write. Under the new code `damagedCopy()` calls `holds()` once and returns the plain name with `held` true, and `keep()` skips the write because of the flag. Both report success with the same kept path and the same notice.

If that copy contains `xyz` instead, the plain name is taken but does not hold the bytes. Today the name with the time is chosen, `holds()` is called on that free name and returns false, and the file is written. With `held` false, the new code goes straight to `writeWholeFile()` for the same name. When the write fails, the reason is the same sentence with the same two paths in it, and no kept file is set on the result.

One consequence is that both sentences are now put together before the write, although only one of them is used. That costs a few string operations next to file access, and it has no side effects. I prefer it to passing callables for the texts, which would make the two short functions harder to read. The notice for a torn record keeps its chain of three separate `.arg()` calls, so the substitution behaves as before.

There is a narrow timing difference. If another process created an identical plain copy between the choice of the name and the second comparison, the present code would notice it and skip the write, whereas the new code writes the same bytes over it. The contents end up equal in either case. If a different file appeared in that gap, both versions would overwrite it, so the second comparison never protected a foreign file.

The comments have to follow the code. The remark that the two cases are told apart by a second `holds()` call goes away, and so does the one about the assignment inside the condition. The rule that a copy which already holds the bytes is not written again belongs to `keep()`. The warning that the notice speaks of a rewrite the caller has yet to do stays in `keepDamaged()`, because it concerns that text alone.

Tests should pin down the results and not the helpers. The existing test already expects a second `keepTail()` call with a later time to return the earlier rest file, and it checks the names from `damagedCopyName()` directly. Useful companions are a repeated `keepDamaged()` call with equal bytes, which must return the same path and leave one copy, and a call whose copy cannot be written, which must fail with an empty `keptFile()`. The callers for the options, the appearance and the screen layout pass only a path and bytes to `keepDamaged()`, and nothing in that call changes for them.

@@ -61,6 +61,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file that is to hold a caller's bytes, and whether it holds them already.
+struct Copy {
+    QString path;
+    bool held;
+};
+
+// Writes bytes to copy; one that already holds them is not written a second time and still counts as
+// success. The result carries the copy's path with notice, or failure as the reason.
+IoResult keep(const Copy& copy, const QByteArray& bytes, const QString& failure, const QString& notice) {
+    if (!copy.held && !writeWholeFile(copy.path, bytes)) {
+        return IoResult::failure(failure);
+    }
+    IoResult r = IoResult::success();
+    r.setKept(copy.path, notice);
+    return r;
+}
+
 // The names restFileName() and damagedCopyName() give, with the name of the file they keep.
 const QRegularExpression& restPattern() {
     // Group 1 is the name of the kept file: "Haus.was" from "Haus.was.rest-2026-03-05-101500-2".
@@ -77,8 +94,8 @@
 }
 
 // A rest file of path (named as restFileName() names them; not the temporary file of a rest file's
-// interrupted write) that holds bytes already; empty when there is none.
-QString existingRest(const QString& path, const QByteArray& bytes) {
+// interrupted write) that holds bytes already, else a free name for a new one.
+Copy restCopy(const QString& path, const QByteArray& bytes, const QDateTime& at) {
     const QFileInfo fi(path);
     const QFileInfoList entries = QDir(fi.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& e : entries) {
@@ -87,10 +104,23 @@
         // name with the right size. A rest of another book with equal bytes is not taken.
         if (e.size() == bytes.size() && m.hasMatch() && m.captured(1) == fi.fileName() &&
             holds(e.filePath(), bytes)) {
-            return fi.path() + QLatin1Char('/') + e.fileName();
+            return {fi.path() + QLatin1Char('/') + e.fileName(), true};
         }
     }
-    return QString();
+    return {restFileName(path, at), false};
+}
+
+// The plain name behind path when it is free or holds bytes already, else the first free name with
+// the time behind it.
+Copy damagedCopy(const QString& path, const QByteArray& bytes, const QDateTime& at) {
+    const QString plain = path + QStringLiteral(".beschädigt");
+    if (!taken(plain)) {
+        return {plain, false};
+    }
+    if (holds(plain, bytes)) {
+        return {plain, true};
+    }
+    return {firstFree(plain + QLatin1Char('-') + stamp(at)), false};
 }
 
 } // namespace
@@ -109,50 +139,37 @@
 }
 
 IoResult keepTail(const QString& path, const QByteArray& tail, const QDateTime& at) {
-    QString rest = existingRest(path, tail);
-    // rest is assigned inside the condition, so the failure text below can name the file that
-    // could not be written.
-    if (rest.isEmpty() && !writeWholeFile(rest = restFileName(path, at), tail)) {
-        return IoResult::failure(
-            QStringLiteral("Der unvollständige Datensatz am Ende der Datei \u201E%1\u201C konnte nicht in der "
-                           "Datei \u201E%2\u201C gesichert werden.")
-                .arg(native(path), native(rest)));
-    }
-    IoResult r = IoResult::success();
-    r.setKept(rest, QStringLiteral("Am Ende der Datei \u201E%1\u201C stand ein unvollständiger Datensatz (%2 Byte).\n"
-                                   "Er wurde vor dem Schreiben in der Datei \u201E%3\u201C gesichert.")
-                        .arg(native(path))
-                        .arg(tail.size())
-                        .arg(native(rest)));
-    return r;
+    const Copy rest = restCopy(path, tail, at);
+    const QString failure =
+        QStringLiteral("Der unvollständige Datensatz am Ende der Datei \u201E%1\u201C konnte nicht in der "
+                       "Datei \u201E%2\u201C gesichert werden.")
+            .arg(native(path), native(rest.path));
+    const QString notice =
+        QStringLiteral("Am Ende der Datei \u201E%1\u201C stand ein unvollständiger Datensatz (%2 Byte).\n"
+                       "Er wurde vor dem Schreiben in der Datei \u201E%3\u201C gesichert.")
+            .arg(native(path))
+            .arg(tail.size())
+            .arg(native(rest.path));
+    return keep(rest, tail, failure, notice);
 }
 
 QString damagedCopyName(const QString& path, const QByteArray& bytes, const QDateTime& at) {
-    const QString plain = path + QStringLiteral(".beschädigt");
-    // The plain name is returned in two cases, free or already holding these bytes; keepDamaged()
-    // tells them apart by calling holds() again.
-    if (!taken(plain) || holds(plain, bytes)) {
-        return plain;
-    }
-    return firstFree(plain + QLatin1Char('-') + stamp(at));
+    return damagedCopy(path, bytes, at).path;
 }
 
 IoResult keepDamaged(const QString& path, const QByteArray& bytes, const QDateTime& at) {
-    const QString copy = damagedCopyName(path, bytes, at);
-    // A copy that already holds the bytes is not written a second time and still counts as
-    // success.
-    if (!holds(copy, bytes) && !writeWholeFile(copy, bytes)) {
-        return IoResult::failure(QStringLiteral("Die Datei \u201E%1\u201C ist beschädigt. Sie konnte nicht als "
-                                                "\u201E%2\u201C aufbewahrt werden und bleibt unverändert.")
-                                     .arg(native(path), native(copy)));
-    }
-    IoResult r = IoResult::success();
+    const Copy copy = damagedCopy(path, bytes, at);
+    const QString failure =
+        QStringLiteral("Die Datei \u201E%1\u201C ist beschädigt. Sie konnte nicht als "
+                       "\u201E%2\u201C aufbewahrt werden und bleibt unverändert.")
+            .arg(native(path), native(copy.path));
     // The notice speaks of the rewrite as done although the caller has yet to do it, so it should
     // reach the user only after that write has succeeded.
-    r.setKept(copy, QStringLiteral("Die Datei \u201E%1\u201C war beschädigt und wurde mit gültigen Einstellungen neu "
-                                   "geschrieben.\nDie beschädigte Datei wurde als \u201E%2\u201C aufbewahrt.")
-                        .arg(native(path), native(copy)));
-    return r;
+    const QString notice =
+        QStringLiteral("Die Datei \u201E%1\u201C war beschädigt und wurde mit gültigen Einstellungen neu "
+                       "geschrieben.\nDie beschädigte Datei wurde als \u201E%2\u201C aufbewahrt.")
+            .arg(native(path), native(copy.path));
+    return keep(copy, bytes, failure, notice);
 }
 
 } // namespace chronik::storage
